The preview camera tests follow a move mostly through its position. While a move is under way, nothing checks that the field of view travels with the pose, or that the move still counts as running on the frame that reaches the target. Stopping a move through `arreter()` is not exercised at all, although the wizards can call it from QML.

Please extend the camera tests to cover the field of view during a move, and a stop half way: the pose is kept, later frames leave it alone, and the next move starts from there. Existing checks stay.

The header describes `CameraApercu` as a camera whose position, rotation and vertical field of view move together over `Duree`, which is 1.5 s. The checks made during a move look at `position()` and `enCours()` alone. At the point called `arret`, for instance, the test records the position, starts a move back to view 2 and verifies that the camera is half way in space. If the field of view jumped to its final value on the first frame, or restarted from a fixed value when a move is interrupted, these mid-move checks would still pass. In the preview, that would be a visible jolt.

The second gap is `arreter()`. It is `Q_INVOKABLE`, so the QML side can call it directly, and the header promises for `deplacer` that a running move stops where it is. Interrupting one move with another does not prove the same thing as a plain stop. After a plain stop no new move takes over, so a routine that was left alive would keep pushing the camera towards the old target. That is the failure I want a test to catch.

The timing has to be right before I choose any expected value. The existing comments place the camera at 0.75 s after `deplacer` and two frames of 0.25 s, and at 1.5 s after three more. So `deplacer` itself must account for one step, using the duration of the last frame. The case where a frame of 2.0 s precedes `deplacer(6)` agrees with this, because the position is on the target before any further frame runs. I therefore keep 0.25 s as the last frame before each move that I measure half way.

For the field of view, views 2 and 6 are convenient because they use different lenses: `ChampNormal` is 60 and `ChampLarge` is 100. Half way from view 2 to view 6 the expected value is 80. When that move is interrupted and the camera heads back to view 2, half of the new move should give 70, the middle between 80 and 60. Under the present checks, a camera already showing 100 at the first of these points would pass; with the new expectations it fails. I write the expectations from the constants and from the value reached, so they remain correct if the lenses are retuned.

The middle of the move is also the safest place to measure. The smooth step is worth one half there, so I need not copy the easing formula into the test. The interpolation is in floating point, so I use `EXPECT_NEAR` with a tolerance of 1e-3 degrees. The same comparison belongs after the 2.0 s frame: the field of view should reach 100 at once, together with the position.

There is also a small point at the end of a move. The comment says that at 1.5 s the camera is on the target, and that the next frame sets it exactly and ends the move. The position and the final `enCours()` value are verified, but the fact that the move is still running at 1.5 s is only stated in the comment. One `EXPECT_TRUE` at that point turns the sentence into a check, and it would notice a move that ends one frame early.

The stop deserves its own case rather than more steps in the long movement test, where each step depends on the state left by the previous one. I first bring the camera to view 2, so the starting point is known, then go half way to view 6 and call `arreter()`. The whole pose must be equal before and after the stop, and again after eight frames of 0.25 s, which is 2 s and longer than a full move. Because position, rotation and field of view are compared twice, a small structure with a capture function and a comparison function is clearer than repeating three expectations. Exact equality is right here, since nothing should recompute these values.

I also count `poseChangee` in that case. The signal must have fired during the move, and the count must not rise during the frames after the stop. I take the reference count after `arreter()`, because `enCours` shares this signal and a stop may legitimately emit it. A plain lambda connection is enough and avoids a dependency on the Qt test module. The counter is declared before the camera so that it outlives the connection.

Finally, the case resumes with `deplacer(2)`. Two frames later the camera should be midway between the stopped position and view 2, which proves that the new move lasts its full time. Four more frames complete it. A last `arreter()` with no move running should change nothing. The implementation probably satisfies all of this already, so no production code should need to change, but the suite still has to be run to confirm it.

@@ -16,6 +16,26 @@
 // Vehicle views in the vehicle's frame: height view (2) and wheelbase view (6).
 const QVector3D Hauteur = CameraApercu::PositionScene({5.0f, 2.0f, 0.0f});
 const QVector3D Empattement = CameraApercu::PositionScene({2.911f, 0.85f, 1.214f});
+
+// Everything a move changes, kept to compare the camera before and after a stop.
+struct PoseCamera
+{
+    QVector3D position;
+    QQuaternion rotation;
+    float champ;
+};
+
+PoseCamera PoseDe(const CameraApercu& c)
+{
+    return {c.position(), c.rotation(), c.champVision()};
+}
+
+void MemePose(const CameraApercu& c, const PoseCamera& attendue)
+{
+    EXPECT_EQ(c.position(), attendue.position);
+    EXPECT_EQ(c.rotation(), attendue.rotation);
+    EXPECT_EQ(c.champVision(), attendue.champ);
+}
 } // namespace
 
 class CameraApercuTest : public TestPlateforme
@@ -33,6 +53,7 @@
     ProcheDe(c.position(), (depart + Hauteur) / 2.0f);
     Frames(3, 0.25); // 1.5 s: on the target; the next frame sets it exactly and ends the move
     ProcheDe(c.position(), Hauteur);
+    EXPECT_TRUE(c.enCours());
     Frames(1, 0.25);
     EXPECT_FALSE(c.enCours());
     EXPECT_EQ(c.position(), Hauteur);
@@ -42,15 +63,20 @@
     c.deplacer(6);
     Frames(2, 0.25);
     const QVector3D arret = c.position();
+    // The field of view moves with the pose, and restarts from the value reached too.
+    const float champArret = c.champVision();
+    EXPECT_NEAR(champArret, (CameraApercu::ChampNormal + CameraApercu::ChampLarge) / 2.0f, 1e-3f);
     c.deplacer(2);
     Frames(2, 0.25);
     ProcheDe(c.position(), (arret + Hauteur) / 2.0f);
+    EXPECT_NEAR(c.champVision(), (champArret + CameraApercu::ChampNormal) / 2.0f, 1e-3f);
     EXPECT_TRUE(c.enCours());
 
     // A first frame of 1.5 s or more lands on the target at once.
     Frames(1, 2.0);
     c.deplacer(6);
     ProcheDe(c.position(), Empattement);
+    EXPECT_NEAR(c.champVision(), CameraApercu::ChampLarge, 1e-3f);
     Frames(1, 2.0);
     EXPECT_EQ(c.position(), Empattement);
     EXPECT_FALSE(c.enCours());
@@ -59,6 +85,39 @@
     c.deplacer(2);
     Frames(2, 2.0);
     EXPECT_EQ(c.champVision(), CameraApercu::ChampNormal);
+}
+
+TEST_F(CameraApercuTest, ArretGardeLaPoseAtteinte)
+{
+    int notifications = 0;
+    CameraApercu c;
+    QObject::connect(&c, &CameraApercu::poseChangee, [&notifications] { ++notifications; });
+    Frames(1, 2.0);
+    c.deplacer(2);
+    Frames(1, 0.25); // on the height view, the move is over
+    c.deplacer(6);
+    Frames(2, 0.25);
+    const PoseCamera atteinte = PoseDe(c);
+    ProcheDe(atteinte.position, (Hauteur + Empattement) / 2.0f);
+    EXPECT_GT(notifications, 0);
+
+    // Stopped half way: longer than a whole move later, nothing has changed.
+    c.arreter();
+    EXPECT_FALSE(c.enCours());
+    MemePose(c, atteinte);
+    const int avant = notifications;
+    Frames(8, 0.25);
+    MemePose(c, atteinte);
+    EXPECT_EQ(notifications, avant);
+
+    // The next move starts from there and lasts its full 1.5 s.
+    c.deplacer(2);
+    Frames(2, 0.25);
+    ProcheDe(c.position(), (atteinte.position + Hauteur) / 2.0f);
+    Frames(4, 0.25);
+    c.arreter(); // no move left to stop
+    EXPECT_FALSE(c.enCours());
+    EXPECT_EQ(c.position(), Hauteur);
 }
 
 TEST_F(CameraApercuTest, VuesEtLignesDansLesAxesDeLaScene)
